The helicopter group search misses a helicopter whose identifier is blank, or whose stored designation, identifier or type has stray spaces, when the user types the words with single spaces between them. Make the amount of whitespace between words irrelevant, in the stored text and the typed search alike, so that such helicopters are found.

The page builder joins designation, identifier and type with single spaces, passes the result through GroupLowered and looks for the lowered search in it. GroupLowered trims only the outer ends of the joined text. A blank identifier therefore leaves two adjacent spaces in the middle, and so does a designation stored with a trailing space. The loop then takes the continue branch, so the helicopter never counts as a match, although the user typed its words in the right order.

Trimming the three parts and skipping blank ones would repair the joins, but a double space inside one part, or one typed into the search, would still prevent a match. I prefer to bring both sides into one form in which each run of whitespace becomes a single space. GroupLowered itself keeps its result, because it is a general comparison helper and other comparisons probably depend on it. The new helper builds on it and uses IsNameSpace, which never matches a byte of a multi-byte letter, so names beyond ASCII stay intact.

Take designation "H1", an empty identifier and type "X". Today the searched text is "h1", two spaces, then "x", so the search "h1 x" finds nothing. With the new form the text is "h1 x" and the helicopter matches. With designation "H1", identifier "ABC" and type "X", a search for "h1" and "abc" separated by two spaces fails today, and it becomes "h1 abc" and matches.

A search that matches today still matches, because it has no whitespace at its ends and both sides are collapsed in the same way. The search "1 a" still matches across the join, and a search of blanks alone still becomes empty and filters nothing out. The results can therefore only gain helicopters, and the count of matches grows with them. A test should pin down the blank identifier, a stored trailing space, a doubled space in the search, and a search whose words are in the wrong order, which must still find nothing.

@@ -37,9 +37,25 @@
 // letter never match, whether char is signed or not, so a name is not split inside a letter.
 bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Both sides of a comparison have to be in this form. A search of blanks alone becomes empty,
-// which the page builder takes as no search.
+// Both sides of a comparison have to be in this form.
 std::string GroupLowered(std::string_view s) { return kernel::text::ToLowerUnicode(kernel::text::Trimmed(s)); }
+
+// The form of the search and of the text it is looked for in: lowered, with each run of whitespace
+// as one space. A search of blanks alone becomes empty, which the page builder takes as no search.
+std::string GroupSearchForm(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : GroupLowered(s)) {
+    if (IsNameSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The checks in the order of their names: a group's bfi lists its members
 // alphabetically.
@@ -331,14 +347,14 @@
     const fleet::Helicopter* helicopter;
     const flights::Flight* flight;
   };
-  const std::string search = GroupLowered(q.search);
+  const std::string search = GroupSearchForm(q.search);
   std::vector<Matched> matched;
   std::int64_t booked_count = 0;
   for (const auto& h : helicopters->rows) {
     // The search may match across the joins: designation "H1", identifier "ABC" and type "X" are
-    // searched as "h1 abc x", so "1 a" finds it.
+    // searched as "h1 abc x", so "1 a" finds it. With a blank identifier the text is "h1 x".
     if (!search.empty() &&
-        GroupLowered(h.designation + " " + h.identifier + " " + h.type).find(search) == std::string::npos)
+        GroupSearchForm(h.designation + " " + h.identifier + " " + h.type).find(search) == std::string::npos)
       continue;
     const auto found = latest.find(h.id);
     const flights::Flight* flight = found == latest.end() ? nullptr : found->second;
